StartEngineThreads promises that the four engine threads come up together or not at all, but it keeps that promise only when a thread's start returns false. If a start throws, the threads already started keep running while engineThreadsRunning stays false, so StopEngineThreads does nothing about them. The stop sequence is also written out again in each failure branch, which is easy to get wrong when a thread is added. A start that fails either way should leave none of the threads it started running. The exception should still reach the caller, and start order, stop order and return values should stay the same.

StartEngineThreads brings up four things in a fixed order: the edit consumer, the sub-rate thread, the background loader and the streaming manager. After each start it tests for false, and each failure branch lists by hand the stops of whatever came before. Only when all four have started does it clear the queue's shutting-down mode, set engineThreadsRunning and return true.

The first weakness is that these branches react to a false return and to nothing else. If a Start call throws, control leaves the function past every branch. The threads that came up earlier keep running, and engineThreadsRunning is still false because it is assigned near the end. The context then claims that nothing runs while up to three threads do.

That flag matters because StopEngineThreads returns at once when it is false, so the owner has no way to repair the situation through StopEngineThreads. The destructor goes the same way: its call to StopEngineThreads does nothing, the loader gets its separate stop, and then voicePool is cleared while the sub-rate thread and the edit consumer may still be working. Whatever ends them after that depends on member destruction, which is a poor place to rely on.

Can a Start throw at all? All four return bool, and the thread classes probably turn a refused thread creation into false. StreamingManager, however, holds its thread object in a unique_ptr, so its Start probably allocates, and an allocation can throw. I have not checked the four bodies. I would rather have a rule in StartEngineThreads that holds regardless than one that depends on each of them catching everything.

The second weakness is the repetition. The stop of the edit consumer appears in three branches, the stop of the sub-rate thread in two and the stop of the loader in one. A fifth thread would need a new branch with four stops in the right order. A missed line there would go unnoticed until a start actually failed, which is rare and hard to provoke.

I want the undo attached to each successful start, so that leaving the scope performs it. StopUnlessKept holds a pointer to an owner whose thread is running and calls its Stop in the destructor, unless Keep has cleared the pointer. Because the destructor runs on a return and on an exception alike, both ways of failing share one path, and no branch has to spell out the stops.

StartAllOrNone uses that guard recursively. It starts its first argument, guards it, and then starts the rest through a call to itself; a plain overload without arguments ends the recursion with true. The guards of later threads live in deeper calls, so they are destroyed first, which gives the newest-first order that the present branches write out. The guard is created only after Start has returned true, so an owner whose own start failed is not stopped, just as now.

I considered a try/catch around the existing body. It would need to know how far the sequence had got, which means either a counter or stops for threads that never started, and the branches for false would remain beside it. A list of std::function stop actions would also work, but appending to it may itself allocate, and a throw at that moment would lose the very thread that had just started. The guard stores one pointer and has no such gap.

Take streamingManager->Start() returning false. The present lines stop the loader, the sub-rate thread and the edit consumer, in that order, and return false. Under the new lines the innermost call returns false, then the guards for the loader, the sub-rate thread and the consumer are destroyed in the same order, and the function returns false. The queue's mode and engineThreadsRunning are untouched in both versions, so a later call can try again.

Now let the same call throw std::bad_alloc. The present lines stop nothing: three threads stay up, engineThreadsRunning is false, and another StartEngineThreads begins by calling Start on an edit consumer that is already running. With the guards, unwinding stops the loader, the sub-rate thread and the consumer, and the std::bad_alloc then reaches the caller. I do not turn it into false, because that would hide a different kind of failure behind the ordinary one.

One consequence needs stating. A Stop that throws inside a guard's destructor ends the process, because destructors are noexcept by default, whereas in the present branches it would propagate. The four Stop functions probably just signal and join, so I accept this. A thread that cannot be stopped during a failed start leaves no sound state to return to in any case.

StopEngineThreads keeps its code. It is tempting to drive it from the same argument list, but the shutting-down flag has to be set before the sub-rate thread stops and the drain has to come before the consumer stops, so the stops cannot simply run in a row. A failed start has no such steps between its stops, since the queue's mode is switched only after all four run. I put a comment at the first stop saying that the order mirrors the start, and one in StartEngineThreads saying that a new thread needs its stop in StopEngineThreads as well.

The destructor keeps the separate backgroundLoader->Stop() too. Its comment gives the early return as the reason, which stays true, but it should also say that a failed or throwing start has already cleaned up after itself. The file's opening comment gains a sentence with the same guarantee, since it already explains how starting and stopping go by engineThreadsRunning. Nothing changes for callers on a successful start; the benchmarks and tests that call StartEngineThreads still get true and running threads.

A test should pin both failures. For a false return at each of the four positions, it should check that the earlier owners are stopped newest first, that the result is false and that a following start succeeds. For a throw at each position, it should check the same stops and that the exception arrives unchanged. That needs owners whose start can be made to fail, which the real threads probably do not offer. A success case should confirm that no Stop is called, because a forgotten Keep would shut a thread down straight after starting it.

@@ -3,8 +3,9 @@
  * one unit. Construction leaves the threads stopped and the engine object absent; CreateEngine
  * later publishes it through an atomic pointer that the tick function reads on every tick.
  * Starting and stopping both go by engineThreadsRunning, so a second start or stop in a row
- * changes nothing. Lookup by path tries the root's tree first, then the registry of server
- * objects.
+ * changes nothing. A start that cannot bring up every thread, whether one reports failure or
+ * throws, stops those it had started before it ends. Lookup by path tries the root's tree first,
+ * then the registry of server objects.
  */
 #include "Object/Context.h"
 #include "DynamicMemory/BackgroundLoader.h"
@@ -40,6 +41,48 @@
     const VoiceModelManager* registry = VoiceModelManager::GetInstance();
     return registry != nullptr ? registry->GetMaxPatchObjectSizes() : PatchObjectSizes{};
 }
+
+// Stops an owner's thread when the scope is left, by a return or by an exception, unless Keep() was
+// called before. To be made only once the owner's Start() has returned true.
+template <typename Owner>
+class StopUnlessKept
+{
+public:
+    explicit StopUnlessKept(Owner& startedOwner) : owner(&startedOwner) {}
+    ~StopUnlessKept()
+    {
+        if(owner != nullptr)
+            owner->Stop();
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    void Keep() { owner = nullptr; }
+
+private:
+    Owner* owner; // null once kept
+};
+
+// Ends the recursion below: nothing is left to start.
+bool StartAllOrNone()
+{
+    return true;
+}
+
+// Starts the owners' threads in the order of the arguments. When one reports failure or throws, those
+// started before it are stopped, newest first: the guards of later threads live in the deeper calls
+// and so go first. An exception passes on to the caller after that.
+template <typename First, typename... Rest>
+bool StartAllOrNone(First& first, Rest&... rest)
+{
+    if(!first.Start())
+        return false;
+    StopUnlessKept<First> started(first);
+    if(!StartAllOrNone(rest...))
+        return false;
+    started.Keep();
+    return true;
+}
 } // namespace
 
 // Members are built in the order of their declarations in the class, not of this list. The
@@ -86,8 +129,9 @@
     if(ContextManager* manager = ContextManager::GetInstance())
         manager->RemoveContext(this);
     StopEngineThreads();
-    // StopEngineThreads returns at once when the threads are not running, so the loader gets a
-    // stop of its own; after a full stop this is a repeat.
+    // StopEngineThreads returns at once when engineThreadsRunning is false. A start that failed or
+    // threw has already stopped what it had started; the loader still gets a stop of its own, and
+    // after a full stop this is a repeat.
     backgroundLoader->Stop();
     // The own pool and manager go before some members do: nothing reaches them from here on.
     voicePool = nullptr;
@@ -136,32 +180,15 @@
     return engine.get();
 }
 
-// Each failure stops what had already started, newest first, and leaves engineThreadsRunning
-// false, so that a later call can try again.
+// A failure or an exception stops what had already started, newest first, and leaves
+// engineThreadsRunning false, so that a later call can try again.
 bool Context::StartEngineThreads()
 {
     if(engineThreadsRunning)
         return true;
-    if(!editTransactionConsumer->Start())
+    // The arguments are in start order; a new thread also needs its stop in StopEngineThreads.
+    if(!StartAllOrNone(*editTransactionConsumer, *subrateThread, *backgroundLoader, *streamingManager))
         return false;
-    if(!subrateThread->Start())
-    {
-        editTransactionConsumer->Stop();
-        return false;
-    }
-    if(!backgroundLoader->Start())
-    {
-        subrateThread->Stop();
-        editTransactionConsumer->Stop();
-        return false;
-    }
-    if(!streamingManager->Start())
-    {
-        backgroundLoader->Stop();
-        subrateThread->Stop();
-        editTransactionConsumer->Stop();
-        return false;
-    }
     // Cleared only once everything runs, so a failed start leaves the queue's mode as it was.
     subrateTransactionFifo->SetShuttingDown(false);
     engineThreadsRunning = true;
@@ -172,6 +199,8 @@
 {
     if(!engineThreadsRunning)
         return;
+    // The reverse of the order in StartEngineThreads, written out here because the steps of the
+    // sub-rate queue come between the stops.
     streamingManager->Stop();
     backgroundLoader->Stop();
     // Set before the thread stops, so that later callers run their functions themselves and do not
